The card page takes contacts from a vCard file only through the import button, which opens a file dialog and reads one chosen file. Someone with several .vcf files, say from a phone backup, has to go through the dialog once per file. Let the user drop local .vcf files on the card page to import them. One dropped file should report just as the button does. Several should give one combined message, and a file that cannot be read must not stop the others. Dropped files are not to be taken while a sync runs.

The import handler asks `openFileName` for a path, returns when that path is empty, hands it to `m_collection->importVCards`, counts the results, reloads the model and shows one note. `openFileName` returns a single string, so every file costs a full round through the dialog. In the constructor lines where the page sets itself up, nothing accepts a drop, so a file dragged onto the page is not imported there.

Widening the dialog to several files is the first alternative I consider. `Dialogs` is an interface with one path as its answer, and tests replace it with prepared answers, so a multi-file dialog means changing that interface and its implementations. A drop already arrives as a list of URLs and needs nothing from `Dialogs` except the messages at the end, so it is the smaller and more natural way to take several files.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but both have to be declared in the class. An event filter gives the same result without touching the class declaration. I put a small `QObject` subclass, `VCardDropFilter`, in the anonymous namespace, make it a child of the page and install it on the page. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop` in one branch, because the first two event classes derive from `QDropEvent`. It accepts only when at least one URL is a local path ending in .vcf, compared without regard to case, so `PHONE.VCF` counts. If a photo and a vCard are dragged together, the photo is passed over and the vCard is taken. If nothing suits, the event is ignored, and Qt can then offer the drag to a parent widget. Whether the main window handles drops of its own still has to be checked, but ignoring the event leaves that path open.

The drop action needs care. A file manager may propose a move, and accepting the proposal as it stands can lead the source to delete the user's file after the drop. Importing only reads the file, so I always set `Qt::CopyAction`, and I refuse the drag when the source does not allow copying.

The import must not run directly inside the drop event. The program the files come from can be left waiting until the drop is answered, and an unreadable file leads to an error box, which waits for the user. So the callback queues the work with `QTimer::singleShot(0, this, ...)`. The page is the timer's context object, so nothing runs if the page is gone by then. The cost is that a source which deletes temporary files immediately after the drop could win the race. In that case the file's failure is reported like any other.

The queued work runs in `runGuarded` with `m_owner`, so a failure ends in the standard error box. It calls `ensureOpen()` first, because both `*m_collection` and `*m_model` are dereferenced right after it. If opening the collection fails, the exception leaves before either pointer is used.

The button and the drop should not count in two different ways. I move the counting into `CountedImport`, which returns how many cards are added and how many are already present, and the single-file report into `ImportVCardFile`. The handler then calls `ImportVCardFile` with the chosen path. The order stays as it is now, namely import, reload, note, and the wording of the note is unchanged. An exception from `importVCards` still passes straight through, so a bad file chosen with the button gives the same error as today.

Take a file with five cards, of which two are `New`, one is `Updated` and two are `Unchanged`. Under the present lines `added` is 3 and `stored.size() - added` is 2, so the note says 3 imported and 2 already there. Under the new lines the loop raises `added` three times and `present` twice, which gives the same note. `Older` also falls into `present`, just as it falls into the remainder today.

With several files, showing one note per file would be a poor report, since `showNote` does not wait and the notes would follow each other at once. `ImportVCardFiles` therefore adds the counts up and says one thing at the end. Each file has its own `try`, because `importVCards` fails for a file it cannot read as vCards and stores nothing from it, and that is no reason to skip the next file. I catch `std::exception` rather than only `VelmoraError`, so that the reload after the loop is reached for either. `VelmoraError::what()` is the UTF-8 form of its text, so no wording is lost.

Suppose the five-card file above is dropped together with a broken file and a file of four new contacts. Today the page imports none of them from a drop. With the new lines the totals are 7 added and 2 present, with one failure. The error box says “从 2 个文件导入 7 张名片，2 张已在名片夹中；1 个文件无法导入。”, and its details name the broken file and the reason. The file count leaves out the failed file, because no card comes from it. Without failures, the same sentence up to the semicolon appears as a note.

A sync is the remaining case. `setSyncing` disables the import and delete buttons while a sync runs, because both change the folder. A drop that still worked then would bypass that rule, so `setAcceptDrops(!syncing)` goes beside those two lines and is switched back by the same call that enables the buttons again. During a sync the page then refuses the drag before the user lets go, which is clearer than taking the files and discarding them.

One limit comes from Qt itself. A child widget that accepts drops sees them before the page does, and a line edit takes dragged text. A file released exactly over the search field may therefore insert its address as text there if the source also offers plain text. That is the normal behaviour of a line edit, and I leave it alone.

A test can send `QDragEnterEvent` and `QDropEvent` to the page with a `QMimeData` holding URLs, run the event loop once, and read what the scripted dialogs receive. It should pin that one file gives the same note as the button, that a broken file between two good ones leaves both imported and gives a single error naming it, and that a drag with no .vcf file is not accepted. It should also check that a drop proposed as a move is answered with a copy. Finally, `acceptDrops()` should be false during a sync and true after it.

@@ -3,7 +3,8 @@
  * over it and a sync object. The collection and its model are made together on first need and then
  * kept, so code that finds one set may use the other. Actions that change the collection reload
  * the model afterwards, while changes to the folder from outside arrive through a watcher and a
- * settling timer. The button actions run inside runGuarded with the owner window, so an exception
+ * settling timer. vCard files dropped on the page are imported as the import button does it. The
+ * button actions and that import run inside runGuarded with the owner window, so an exception
  * thrown in one reaches that call first.
  */
 #include "app/cardboxpage.h"
@@ -24,9 +25,11 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QMimeData>
 #include <QUrl>
 
 #include "ui_cardboxpage.h"
@@ -39,6 +42,114 @@
 {
     return {title, QStringLiteral("电子名片 vCard (*.vcf)|*.vcf"), QStringLiteral("vcf"), QString(), proposedName};
 }
+
+// What became of the cards of an imported file.
+struct ImportCount {
+    int added = 0;   // stored anew, or over an older card of the same person
+    int present = 0; // already in the collection
+};
+
+// Fails with the reason when the file cannot be read as vCards.
+ImportCount CountedImport(CardCollection& collection, const QString& path)
+{
+    ImportCount count;
+    // With 5 cards, of which 2 are New, 1 Updated and 2 Unchanged, 3 are added and 2 present.
+    const QList<CardList::Stored> stored = collection.importVCards(path);
+    for (const CardList::Stored& card : stored) {
+        if (card.result == CardList::StoreResult::New || card.result == CardList::StoreResult::Updated)
+            ++count.added;
+        else
+            ++count.present;
+    }
+    return count;
+}
+
+// Imports one file and says what came of it; a file that cannot be read is the caller's exception.
+void ImportVCardFile(QWidget& owner, CardCollection& collection, CollectionModel& model, const QString& path)
+{
+    const ImportCount count = CountedImport(collection, path);
+    model.reload();
+    Dialogs::instance().showNote(&owner, QStringLiteral("从 %1 导入 %2 张名片，%3 张已在名片夹中")
+                                             .arg(QDir::toNativeSeparators(path))
+                                             .arg(count.added)
+                                             .arg(count.present));
+}
+
+// Imports each file on its own, so that one that cannot be read leaves the others imported, and
+// says once what came of them together.
+void ImportVCardFiles(QWidget& owner, CardCollection& collection, CollectionModel& model, const QStringList& paths)
+{
+    if (paths.size() == 1) {
+        ImportVCardFile(owner, collection, model, paths.front());
+        return;
+    }
+    ImportCount total;
+    QStringList failures;
+    for (const QString& path : paths) {
+        try {
+            const ImportCount count = CountedImport(collection, path);
+            total.added += count.added;
+            total.present += count.present;
+        } catch (const std::exception& error) {
+            failures.append(
+                QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(path), QString::fromUtf8(error.what())));
+        }
+    }
+    model.reload();
+    // Only the files that could be read are counted here; the others are named in the details.
+    const QString said = QStringLiteral("从 %1 个文件导入 %2 张名片，%3 张已在名片夹中")
+                             .arg(paths.size() - failures.size())
+                             .arg(total.added)
+                             .arg(total.present);
+    if (failures.isEmpty())
+        Dialogs::instance().showNote(&owner, said);
+    else
+        Dialogs::instance().showError(&owner, said + QStringLiteral("；%1 个文件无法导入。").arg(failures.size()),
+                                      failures.join(QLatin1Char('\n')));
+}
+
+// The local .vcf files among the dragged things; everything else is passed over.
+QStringList VCardPathsOf(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Watches the drag events of a widget and hands over the vCard files dropped on it.
+class VCardDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const QStringList&)>;
+
+    VCardDropFilter(QWidget* target, Dropped dropped) : QObject(target), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = VCardPathsOf(*drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(paths);
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
+};
 
 } // namespace
 
@@ -76,6 +187,17 @@
         ui->edSearch->setFocus(Qt::ShortcutFocusReason);
         ui->edSearch->selectAll();
     });
+    setAcceptDrops(true);
+    installEventFilter(new VCardDropFilter(this, [this](const QStringList& paths) {
+        // The program the files come from may wait until the drop is answered, so the import and
+        // its error box run after the event.
+        QTimer::singleShot(0, this, [this, paths] {
+            runGuarded(&m_owner, [this, &paths] {
+                ensureOpen();
+                ImportVCardFiles(m_owner, *m_collection, *m_model, paths);
+            });
+        });
+    }));
     m_settle.setSingleShot(true);
     m_settle.setInterval(150);
     connect(&m_settle, &QTimer::timeout, this, &CardBoxPage::refreshCollection);
@@ -222,17 +344,7 @@
             Dialogs::instance().openFileName(&m_owner, VCardDialog(QStringLiteral("导入名片"), QString()));
         if (path.isEmpty())
             return;
-        const QList<CardList::Stored> stored = m_collection->importVCards(path);
-        int added = 0;
-        // Each comparison adds 0 or 1. With 5 cards, of which 2 are New, 1 Updated and 2
-        // Unchanged, the note says 3 imported and 2 already there.
-        for (const CardList::Stored& card : stored)
-            added += card.result == CardList::StoreResult::New || card.result == CardList::StoreResult::Updated;
-        m_model->reload();
-        Dialogs::instance().showNote(&m_owner, QStringLiteral("从 %1 导入 %2 张名片，%3 张已在名片夹中")
-                                                   .arg(QDir::toNativeSeparators(path))
-                                                   .arg(added)
-                                                   .arg(stored.size() - added));
+        ImportVCardFile(m_owner, *m_collection, *m_model, path);
     });
 }
 
@@ -310,6 +422,7 @@
     ui->bnSync->setEnabled(!syncing);
     ui->bnImportCards->setEnabled(!syncing);
     ui->bnDeleteCards->setEnabled(!syncing);
+    setAcceptDrops(!syncing); // dropped files are an import too
     ui->pbSync->setRange(0, 0); // busy until the plan is made
     ui->pbSync->setVisible(syncing);
 }
